The hostile executor tests run hand-built programs and then look at only two user variables, a and z. A stray write into any of the letters between them passes unnoticed, and no case can say that a run should assign a letter.

Let a case state which user variables its run assigns, and check every letter after each run. Cover assignments to each letter and to each byte outside the variable store. Also cover a few mixed programs: a failed assignment beside good ones, output or an assignment before a jump out of the program, and an unknown opcode that carries a letter.

The parameterised test sets `Vars['a']` to 11 and `Vars['z']` to 26, runs the commands of its case, and compares those two cells again at the end. The comment above the comparison gives the reason: no run assigns a user variable, so a changed cell must have been written through a character outside the store's range. The reasoning is sound, but it is applied to two letters out of twenty-six.

The store is an array of 28 cells, one for each character from '_' to 'z', and the cell is found by subtracting '_' from the character. A write through a bad character can therefore land in any cell, not just in the first or last letter. Take 'A' with the expression "5". Its cell number is 65 - 95 = -30. If the range check were ever replaced by wrapping the number into the 28 cells, -30 would become 26, which is the cell of 'y'.

With the present lines, the variable part of the test would miss that mistake: 'a' still holds 11, 'z' still holds 26, and both comparisons pass. The log comparison might catch it, but only if the failure report disappeared along with the range check. With the new lines, 'y' starts at 35 and must still be 35 after the run, so a stray 5 in it fails with "variable y" in the message.

The second limit comes from the same comment. Because the test relies on no run assigning a letter, a case that does assign one cannot state its result. That shuts out the mixed programs, where a good assignment stands next to a hostile command. In those, two things matter at once: the good value has arrived, and the bad command has touched nothing else.

So I give `TCommandsCase` a last member, `Assigned`, a list of a letter and the value it holds after the run. It has a default initialiser, the way `TCmd` gives defaults to the fields that follow `Op`. The existing cases stay as they are, and for them an empty list means that every letter must be unchanged. That is the old rule, now applied to the whole alphabet.

Each letter needs a start value that no other letter has, or a swap between two cells would go unseen. `StartValue` counts up from 11 for 'a', which gives 36 for 'z'. The start value of 'z' moves from 26 to 36, and this loosens nothing, because the comparison still demands the exact value set before the run. The values 5, 6 and 7 that the new cases mostly assign lie below that range, so they cannot be mistaken for a start value.

I could write out single cases for the remaining letters and for more bytes, but that would be a long table of nearly equal rows. Two loops say it better. One assigns 5 to each letter in turn and expects the green "5" and exactly that letter changed. The other goes through all 256 byte values, passes over those that `IsVariableChar` accepts, and expects "math error" and no letter changed. `IsVariableChar` is the engine's own definition of the range, so the test does not repeat the bounds.

Those loops are not parameterised by `TCommandsCase`, yet they need the same loading and running code. I therefore put that code into a plain fixture, `HandBuiltCommands`, and let `HandBuiltProgram` add only the parameter interface. The parameterised suite keeps its name, and so do its existing cases, so a test filter that selects them still works.

Moving the run into a helper has one trap. A fatal assertion in a helper function returns from the helper, not from the test that called it. Today a program that is still running after 1000 steps ends the test body at once, and I want to keep that. All three tests and the helper therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This also tightens one spot: if an expression of a case does not parse, `Load` fails and the console's still empty program is no longer started.

For the mixed cases I start with a failed assignment between good commands: b := 5, then 'B' := 6, then a writeln of b. The neighbouring case, where 'A' := 5 is followed by a writeln, already shows that a longer run logs the value of a failed assignment in maroon at its end. The log is therefore green "5" followed by maroon "6", and the only letter that changes is b. A second case chains the two ends of the alphabet: a := z+1 gives 37 from the start value 36, and z := a*2 gives 74.

The jump cases have a gap of the same kind. The comment on them says that a target outside the program ends the run as if it had run past its end, yet the neighbouring cases such as `IfGotoBillion` and `SkipPastTheEnd` all expect an empty log. They have nothing to report, so they cannot tell a normal end from one that silently drops the result. Assigning c := 5 before a goto to -5 makes the difference visible: a normal end logs maroon "5" and leaves c at 5, while the assignment to d after the jump must not happen.

I repeat this with a conditional jump to 1000000000 and with a skip over the end, since these reach the end by other opcodes. Their condition is c itself, which is 5 and therefore not zero. The last of the group writes "part" without ending the line and then jumps to `INT_MAX`. The console's line roles count output still pending at the end as ordinary green output, so "part" must appear in the log.

Among the unknown opcodes, the existing program already carries 'x' on opcode 42, but a write through it would go unseen because x is not watched. Watching every letter closes that by itself. I still add a case in which opcode 42 names x, a label names w, and only the real assignment to y may take effect. It ends with maroon "7" and y at 7, which shows that the executor goes by the opcode and not by the filled fields.

Some things I leave out on purpose. I do not state what a letter holds after an assignment with a null tree, because the header does not say whether the old value stays. I also leave `Ans` and the backtick cell out of the variable check, since every evaluation stores its value in `Ans`, and the backtick cell reports failures. Nothing outside the tests changes, and every expectation follows from the headers or from cases that already pass.

@@ -17,18 +17,30 @@
   std::string Text = std::string();
 };
 
+// A user variable and the value it holds after a run.
+struct TAssigned {
+  char Name;
+  double Value;
+};
+
 struct TCommandsCase {
   const char* Name;
   std::vector<TCmd> Commands;
   std::vector<TLogged> Expected;  // the whole log of the run
+  // The user variables the run assigns; all others must keep their values.
+  std::vector<TAssigned> Assigned = std::vector<TAssigned>();
 };
 
 std::ostream& operator<<(std::ostream& Os, const TCommandsCase& C) {
   return Os << C.Name;
 }
 
-class HandBuiltProgram : public ConsoleTest, public ::testing::WithParamInterface<TCommandsCase> {
+// Runs hand-built commands over user variables that each hold a value of their own.
+class HandBuiltCommands : public ConsoleTest {
  protected:
+  // What user variable C holds before a run: 11 for a, up to 36 for z.
+  static double StartValue(char C) { return 11 + (C - 'a'); }
+
   void Load(const std::vector<TCmd>& Commands) {
     TProgram P;
     for (const TCmd& C : Commands) {
@@ -46,17 +58,34 @@
     }
     Console.Prog = std::move(P);
   }
-};
+
+  // Gives every user variable its start value, then loads and runs Commands.
+  void Run(const std::vector<TCmd>& Commands) {
+    for (char C = 'a'; C <= 'z'; ++C) Vars[C] = StartValue(C);
+    MathFailed = false;
+    CompileFailed = false;
+    ASSERT_NO_FATAL_FAILURE(Load(Commands));
+    Console.StartProgram();
+    ASSERT_TRUE(Console.RunToIdleOrInput(1000)) << "still running after 1000 steps";
+  }
+
+  // Every user variable holds its start value, except those named in Assigned.
+  void ExpectVariables(const std::vector<TAssigned>& Assigned) {
+    for (char C = 'a'; C <= 'z'; ++C) {
+      double Want = StartValue(C);
+      for (const TAssigned& A : Assigned)
+        if (A.Name == C) Want = A.Value;
+      EXPECT_EQ(Vars[C], Want) << "variable " << C;
+    }
+  }
+};
+
+class HandBuiltProgram : public HandBuiltCommands,
+                         public ::testing::WithParamInterface<TCommandsCase> {};
 
 TEST_P(HandBuiltProgram, EndsIdleWithTheExpectedLog) {
   const TCommandsCase& C = GetParam();
-  Vars['a'] = 11;
-  Vars['z'] = 26;
-  MathFailed = false;
-  CompileFailed = false;
-  Load(C.Commands);
-  Console.StartProgram();
-  ASSERT_TRUE(Console.RunToIdleOrInput(1000)) << "still running after 1000 steps";
+  ASSERT_NO_FATAL_FAILURE(Run(C.Commands));
   EXPECT_EQ(Take(), C.Expected);
 
   EXPECT_EQ(Console.PC, -1);
@@ -66,10 +95,29 @@
   EXPECT_FALSE(Host.Stepper);
   EXPECT_TRUE(Host.Scripts);
   EXPECT_FALSE(Host.Terminate);
-  // No run here assigns a user variable: a cell that changed was written through a
-  // character outside the store's range.
-  EXPECT_EQ(Vars['a'], 11);
-  EXPECT_EQ(Vars['z'], 26);
+  // A cell that changed without being named by the case was written through a character
+  // outside the store's range, or by a command that should not have run.
+  ExpectVariables(C.Assigned);
+}
+
+TEST_F(HandBuiltCommands, EachLetterAssignsItsOwnVariable) {
+  for (char C = 'a'; C <= 'z'; ++C) {
+    SCOPED_TRACE(std::string("assigning ") + C);
+    ASSERT_NO_FATAL_FAILURE(Run({{opAssign, C, "5"}}));
+    EXPECT_EQ(Take(), std::vector<TLogged>{Green("5")});
+    ExpectVariables({{C, 5}});
+  }
+}
+
+TEST_F(HandBuiltCommands, NoByteOutsideTheStoreAssigns) {
+  for (int Byte = 0; Byte <= UCHAR_MAX; ++Byte) {
+    const char C = static_cast<char>(Byte);
+    if (IsVariableChar(C)) continue;
+    SCOPED_TRACE("assigning byte " + std::to_string(Byte));
+    ASSERT_NO_FATAL_FAILURE(Run({{opAssign, C, "5"}}));
+    EXPECT_EQ(Take(), std::vector<TLogged>{Maroon("math error")});
+    ExpectVariables({});
+  }
 }
 
 const std::string Zeros998(998, '0');
@@ -103,6 +151,14 @@
         TCommandsCase{"FailedAssignmentSeenByBacktick",
                       {{opAssign, 'A', "5"}, {opWriteLn, 0, "`"}},
                       {Green("1"), Maroon("5")}},
+        TCommandsCase{"FailedAssignmentKeepsTheOthers",
+                      {{opAssign, 'b', "5"}, {opAssign, 'B', "6"}, {opWriteLn, 0, "b"}},
+                      {Green("5"), Maroon("6")},
+                      {{'b', 5}}},
+        TCommandsCase{"FirstAndLastLetterFeedEachOther",
+                      {{opAssign, 'a', "z+1"}, {opAssign, 'z', "a*2"}},
+                      {Maroon("74")},
+                      {{'a', 37}, {'z', 74}}},
         // An input for no variable cannot be answered: it fails and the run goes on.
         TCommandsCase{"InputNullCharacter", {{opInput, '\0'}, {opWriteLn, 0, "`"}}, {Green("1")}},
         TCommandsCase{"InputUpperCase", {{opInput, 'Q'}, {opWriteLn, 0, "`"}}, {Green("1")}},
@@ -116,6 +172,25 @@
         TCommandsCase{"IfGotoBillion", {{opIfGoto, '\0', "1", 1000000000}, {opWriteLn}}, {}},
         TCommandsCase{"SkipPastTheEnd", {{opSkip, '\0', "1"}}, {}},
         TCommandsCase{"GotoUnsetTarget", {{opGoto}, {opWriteLn}}, {}},
+        // What ran before such a jump still counts: assignments, result, pending output.
+        TCommandsCase{"AssignThenGotoMinusFive",
+                      {{opAssign, 'c', "5"}, {opGoto, '\0', nullptr, -5}, {opAssign, 'd', "6"}},
+                      {Maroon("5")},
+                      {{'c', 5}}},
+        TCommandsCase{
+            "AssignThenIfGotoBillion",
+            {{opAssign, 'c', "5"}, {opIfGoto, '\0', "c", 1000000000}, {opAssign, 'd', "6"}},
+            {Maroon("5")},
+            {{'c', 5}}},
+        TCommandsCase{"AssignThenSkipPastTheEnd",
+                      {{opAssign, 'c', "5"}, {opSkip, '\0', "c"}},
+                      {Maroon("5")},
+                      {{'c', 5}}},
+        TCommandsCase{"WriteThenGotoIntMax",
+                      {{opWrite, 0, nullptr, -1, -1, "part"},
+                       {opGoto, '\0', nullptr, INT_MAX},
+                       {opWriteLn}},
+                      {Green("part")}},
         // Unknown opcodes and stray fields do nothing; their trees are still freed.
         TCommandsCase{"UnknownOpcodes",
                       {{42, 'x', "1+2"},
@@ -124,6 +199,10 @@
                        {opLabel, '\x01', "4"},
                        {opWriteLn, 0, nullptr, -1, -1, "done"}},
                       {Green("done")}},
+        TCommandsCase{"OnlyTheAssignOpcodeAssigns",
+                      {{42, 'x', "5"}, {opLabel, 'w', "6"}, {opAssign, 'y', "7"}},
+                      {Maroon("7")},
+                      {{'y', 7}}},
         TCommandsCase{"ExitWithTreeAndText",
                       {{opExit, 'q', "2*3", 5, 5, "x"}},
                       {Maroon("script aborted with EXIT")}},
